The comparison of our program ratings with libzvbi hardly touches the U.S. TV content flags. The only U.S. TV rating sent carries V alone, so a decoder that mixes up S and L, or loses D, still passes. The CC4 block, which has no peer and is held against the same caption on CC2, is compared in text and timing but not in position. Please have D, L, S and FV each compared with libzvbi on a rating of its own, and D, L, S and V compared together on one rating. Also check the CC4 block's row and column against CC2.

The rating half of this test sends four ratings on field 2 and compares what our decoder reports with what libzvbi reports. One of the four is U.S. TV, the packet with bytes 0x48 and 0x65. In the second byte, 0x20 is V and the low bits give rating 5, so exactly one content flag is ever set. The other three packets belong to the MPA and the two Canadian systems, which have no such flags.

The helper `dlsv` already translates all five of our flags: 16 to D, 8 to L, 4 to S, and either 1 or 2 to V. With the present stream, only its last term ever gives something other than zero. Suppose our decoder set 4 for L and 8 for S. For the bytes 0x48 and 0x65 it would still report 2, `dlsv` would still give 1, libzvbi would give 1, and the test would pass. The same holds for a decoder that drops D, which sits in the first rating byte rather than the second.

Each flag therefore needs a rating in which it stands alone, because a single rating with everything set cannot expose two swapped flags. I choose combinations that the U.S. TV system really uses: D on TV-PG, L on TV-14, S on TV-MA and FV on TV-Y7. A fifth rating sets D, L, S and V together on TV-14, which catches a decoder that keeps only one flag at a time. V alone is already covered by the existing stream, so I do not repeat it.

Two inputs show the difference. For S on TV-MA the bytes are 0x48 and 0x56: the rating is 6 and the only flag is 0x10. We should report 4, which `dlsv` turns into 2, libzvbi's S bit. A decoder with L and S swapped reports 8, which becomes 4, and the check fails. For the combined rating the bytes are 0x68 and 0x7D, which should give 30 on our side and 15 after `dlsv`. The present stream contains neither packet, so neither mistake can show.

FV needs a word of caution. libzvbi has one V bit, and `dlsv` folds our 1 and 2 into it. The comparison can therefore prove that TV-Y7 with FV raises the violence bit, but not that we report 1 rather than 2. I say so in the comment on `dlsv`, so that nobody reads more into the case than it shows. I do not pin the raw value in this file, since its purpose is agreement with the peer.

The simplest way would be to append the five packets to the existing list. I prefer a separate test. The existing one already covers CC2, CC4, their timing and four rating systems, and a failure at rating index 6 there would say little about the cause. A test that sends only U.S. TV ratings names the problem by itself. The existing stream stays as it is, because it also checks that ratings sent after a caption on the same field arrive and leave the caption blocks alone.

Two tests then need the same comparison. libzvbi reports a rating each time it is sent while ours comes on change, so the peer's list has to drop consecutive repeats before the sizes can be compared. That step and the loop over the pairs of ratings move into `expectRatingsAgree`, which takes our recorder, the libzvbi decoder and the number of ratings sent. The count stays an explicit argument: without it, two empty lists would agree. An `ASSERT_EQ` works in such a helper because it returns void, and the loop after it is still protected from running past the shorter list.

Sending each packet twice is the other shared piece. libzvbi reports a rating only once it has seen the packet again, so a new stream without the repetition would leave the peer's list empty. I put that rule in `sentTwice`, next to the code that builds a packet, with the reason in its comment. The first test then appends the same pairs in the same order as it does now, and so its frame count does not change.

For the new stream I alternate current and future programmes, classes 0x01 and 0x03. Neighbouring ratings all differ in both class and flags, so dropping consecutive repeats cannot merge two of them, and five are expected on both sides. Our decoder gets the pairs through `feedPairs`, which pads to the given number of frames, and libzvbi gets the same field 2 pairs with 0x8080 on field 1. The ten extra frames follow the margin that the first test uses.

The CC4 block is a similar gap on the caption side. libzvbi shows no captions from line 284, so the CC2 block stands in as the reference. Today the checks hold CC4 to CC2's text, start and duration. A CC4 block placed on the wrong row or column passes, although `SeenBlock` records both values. Both captions are meant to stand in the same place, so I compare `row` and `column` as well.

I compare the position only between our two blocks and not with libzvbi's rows. `pageText` throws the row numbers away, and whether our row counting starts where libzvbi's does would still have to be checked. Equality between CC2 and CC4 needs no such assumption. The opening comment says that CC4 is checked against CC2, and it now mentions the position too.

The bit layout deserves a comment as well, since a bare 0x68 or 0x56 in the test is hard to read. The description of the packet builder now says where D sits in `c` and where V, S and L sit in `g`. What the tests pin down in the end is that five ratings arrive on each side, in the same order, with equal system, rating, programme and flags. The existing checks all remain, the four ratings go through the same comparison as before, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // 0.2.41 shows no captions from line 284 (CC3 and CC4 in either form of the
 // control codes) and FFmpeg's cc_dec reads only the first channel of a
 // field, so CC4 has no peer: its block is checked against the same caption
-// on CC2.
+// on CC2, its position included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,7 +24,8 @@
 }
 
 // An XDS program rating: start (class, type 5), the rating bytes, the end
-// with its checksum.
+// with its checksum. For U.S. TV (0x08 of c set, 0x10 clear) D is 0x20 of c,
+// and V, S and L are 0x20, 0x10 and 0x08 of g; with TV-Y7 the V bit means FV.
 std::vector<uint16_t> ratingPacket(uint8_t xdsClass, uint8_t c, uint8_t g) {
   const int sum = xdsClass + 0x05 + c + g + 0x0F;
   const auto checksum = static_cast<uint8_t>((128 - sum % 128) % 128);
@@ -32,7 +33,16 @@
           pair(static_cast<uint16_t>(0x0F << 8 | checksum))};
 }
 
+// Packets each sent twice: libzvbi reports a programme's rating once it has
+// seen the packet again.
+std::vector<uint16_t> sentTwice(std::initializer_list<std::vector<uint16_t>> packets) {
+  std::vector<uint16_t> out;
+  for (const auto& packet : packets) out = join({out, packet, packet});
+  return out;
+}
+
 // Our rating flags (1 FV, 2 V, 4 S, 8 L, 16 D) as libzvbi's D L S V bits.
+// libzvbi has one bit for V and FV, so the two are not told apart here.
 int32_t dlsv(int32_t flags) {
   return ((flags & 16) != 0 ? 8 : 0) | ((flags & 8) != 0 ? 4 : 0) | ((flags & 4) != 0 ? 2 : 0) |
          ((flags & 3) != 0 ? 1 : 0);
@@ -44,6 +54,27 @@
   return text;
 }
 
+// Our ratings and libzvbi's: count of each, the same ones in the same order.
+void expectRatingsAgree(const RatingRecorder& ratings, const ZvbiCaptions& zvbi, size_t count) {
+  // libzvbi reports a programme's rating each time it is sent; ours on change.
+  std::vector<ZvbiCaptions::Rating> peer;
+  for (const auto& r : zvbi.ratings()) {
+    if (peer.empty() || peer.back().authority != r.authority || peer.back().id != r.id ||
+        peer.back().dlsv != r.dlsv || peer.back().future != r.future) {
+      peer.push_back(r);
+    }
+  }
+  ASSERT_EQ(ratings.ratings.size(), count);
+  ASSERT_EQ(peer.size(), ratings.ratings.size());
+  for (size_t i = 0; i < peer.size(); ++i) {
+    const TRVVChipRating& ours = ratings.ratings[i].first;
+    EXPECT_EQ(ratings.ratings[i].second, peer[i].future) << i;
+    EXPECT_EQ(ours.system + 1, peer[i].authority) << i;
+    EXPECT_EQ(ours.rating, peer[i].id) << i;
+    EXPECT_EQ(dlsv(ours.flags), peer[i].dlsv) << i;
+  }
+}
+
 TEST(CaptionDecoderZvbi, SecondChannelAndRatingsAgreeWithLibzvbi) {
   // CC2 on field 1; CC4 then four ratings (current, future, current,
   // current) on field 2.
@@ -52,12 +83,8 @@
   std::vector<uint16_t> field2 = join({caption({0x1D20, 0x1C50}, "SECOND"), caption({0x1C70}, "CHANNEL"),
                                        caption({0x1D2F})});
   const size_t captionPairs = field2.size();
-  // Each rating twice: libzvbi reports a programme's rating once it has
-  // seen the packet again.
-  for (const auto& packet : {ratingPacket(0x01, 0x44, 0x40), ratingPacket(0x03, 0x48, 0x65),
-                             ratingPacket(0x01, 0x58, 0x45), ratingPacket(0x01, 0x78, 0x43)}) {
-    for (int repeat = 0; repeat < 2; ++repeat) field2.insert(field2.end(), packet.begin(), packet.end());
-  }
+  field2 = join({field2, sentTwice({ratingPacket(0x01, 0x44, 0x40), ratingPacket(0x03, 0x48, 0x65),
+                                    ratingPacket(0x01, 0x58, 0x45), ratingPacket(0x01, 0x78, 0x43)})});
   const auto frames = static_cast<int32_t>(std::max(field1.size(), field2.size()) + 10);
 
   TRVFilter* decoder = makeDecoder();
@@ -90,24 +117,32 @@
   EXPECT_EQ(channels[3].blocks[0].text(), channels[1].blocks[0].text());
   EXPECT_EQ(channels[3].blocks[0].start, channels[1].blocks[0].start);
   EXPECT_EQ(channels[3].blocks[0].duration, channels[1].blocks[0].duration);
+  EXPECT_EQ(channels[3].blocks[0].row, channels[1].blocks[0].row);
+  EXPECT_EQ(channels[3].blocks[0].column, channels[1].blocks[0].column);
 
-  // libzvbi reports a programme's rating each time it is sent; ours on change.
-  std::vector<ZvbiCaptions::Rating> peer;
-  for (const auto& r : zvbi.ratings()) {
-    if (peer.empty() || peer.back().authority != r.authority || peer.back().id != r.id ||
-        peer.back().dlsv != r.dlsv || peer.back().future != r.future) {
-      peer.push_back(r);
-    }
+  expectRatingsAgree(ratings, zvbi, 4);
+}
+
+TEST(CaptionDecoderZvbi, UsTvContentFlagsAgreeWithLibzvbi) {
+  // D on TV-PG, L on TV-14, S on TV-MA, FV on TV-Y7, then D, L, S and V
+  // together on TV-14, for the current and the future programme in turn.
+  const std::vector<uint16_t> field2 =
+      sentTwice({ratingPacket(0x01, 0x68, 0x44), ratingPacket(0x03, 0x48, 0x4D), ratingPacket(0x01, 0x48, 0x56),
+                 ratingPacket(0x03, 0x48, 0x62), ratingPacket(0x01, 0x68, 0x7D)});
+  const auto frames = static_cast<int32_t>(field2.size() + 10);
+
+  TRVFilter* decoder = makeDecoder();
+  RatingRecorder ratings;
+  attach(decoder, kPropXdsConsumer, &ratings);
+  feedPairs(decoder, {}, field2, frames);
+  decoder->endOfStream(1, 0);
+  decoder->release();
+  ZvbiCaptions zvbi;
+  for (int32_t f = 0; f < frames; ++f) {
+    const uint16_t b = static_cast<size_t>(f) < field2.size() ? field2[f] : 0x8080;
+    zvbi.frame(f, 0x8080, b);
   }
-  ASSERT_EQ(ratings.ratings.size(), 4u);
-  ASSERT_EQ(peer.size(), ratings.ratings.size());
-  for (size_t i = 0; i < peer.size(); ++i) {
-    const TRVVChipRating& ours = ratings.ratings[i].first;
-    EXPECT_EQ(ratings.ratings[i].second, peer[i].future) << i;
-    EXPECT_EQ(ours.system + 1, peer[i].authority) << i;
-    EXPECT_EQ(ours.rating, peer[i].id) << i;
-    EXPECT_EQ(dlsv(ours.flags), peer[i].dlsv) << i;
-  }
+  expectRatingsAgree(ratings, zvbi, 5);
 }
 
 }  // namespace
